The interception tests do not check where the copy reads land when one write covers both preserved and unpreserved blocks. A copy that also re-read a preserved block would waste source I/O, and could pick up contents newer than the snapshot. Pin down the position and length of the copy reads for such writes, including one whose blocks are all preserved, and check that the snapshot still holds the old contents.

The fixture can already compare a snapshot range with the disk's pattern through `expect_snapshot`, but it has no helper that tells which source sectors a write causes to be read. The test for bounded claims deals with a write whose unpreserved blocks form many separate runs, and its comment promises that every block is copied exactly once. That is a statement about how often blocks are copied. The neighbouring question is where the reads go when preserved blocks sit between runs of different lengths.

A read count or the cowed bits alone cannot answer it. Take a write of six 4096-byte blocks whose third block is already preserved. The correct reads are 8192 bytes at the start of the write and 12288 bytes at 24 sectors into it. If the first read wrongly ran on over the preserved block, it would be 12288 bytes long. There would still be two reads, and all six blocks would still end up marked as cowed. The snapshot comparison might miss the mistake as well, because the copy stored first probably stays in use. So I want to compare the reads themselves.

I add `reads_of_write` to the fixture. It installs the disk's request hook, writes to the source, removes the hook and returns each read as its sector offset from the start of the write and its size in bytes. Offsets relative to the write let a case state its expectation directly, wherever its region lies on the disk. The result is a multiset, because the order of the copy reads is not what I want to fix, while a read issued twice must still show up as two entries. The hook's callback takes a mutex, since it runs in the context of whichever task submits the request.

The new test gives each case its own 16-block region, so blocks preserved by one case cannot affect the next. In the first region the write starts at block 16, which is sector 128, and block 18 is preserved beforehand by a write of its own. The expected entries are then offset 0 with 8192 bytes and offset 24 with 12288 bytes. With both end blocks preserved, one read of 16384 bytes at offset 8 remains. Two separate preserved blocks leave three runs, of one, two and one blocks. When all six blocks are preserved, the expected set is empty.

After each write the test also checks that exactly six blocks of the region are cowed and that no copying bit is left. It then lets the session settle and compares the six blocks on the snapshot with the original pattern. That covers both the blocks preserved earlier and those copied by the large write. Change tracking is off, because change records play no part here. Only the tests change, and the driver should already behave this way.

@@ -44,6 +44,23 @@
 		std::vector<uint8_t> got;
 		ASSERT_EQ(read(s->snap, sector, &got, len), BLK_STS_OK);
 		EXPECT_EQ(got, pattern(disk_sector, len)) << "snapshot sector " << sector;
+	}
+
+	// The reads that reach the disk while `data` is written to the source:
+	// (sectors from the start of the write, bytes) of each.
+	using Reads = std::multiset<std::pair<sector_t, size_t>>;
+	Reads reads_of_write(sector_t sector, const std::vector<uint8_t> &data)
+	{
+		Reads out;
+		std::mutex lock;
+		sim::block::set_request_hook(disk_, [&](const sim::block::RequestInfo &ri) {
+			std::lock_guard<std::mutex> g(lock);
+			if (ri.op == REQ_OP_READ)
+				out.emplace(ri.sector - sector, ri.size);
+		});
+		EXPECT_EQ(write(src_, sector, data), BLK_STS_OK);
+		sim::block::set_request_hook(disk_, {});
+		return out;
 	}
 
 	sim::block::Disk *disk_ = nullptr;
@@ -368,6 +385,35 @@
 	}
 }
 
+// A write over six blocks, some of them preserved already, reads only the
+// others: one read per run of them, and none touches a preserved block.
+TEST_F(InterceptTest, PartlyPreservedWriteReadsOnlyTheOtherBlocks)
+{
+	start_whole(4096, false);
+	struct Case {
+		const char *name;
+		std::vector<u64> preserved;   // within the case's own 16-block region
+		Reads want;
+	} cases[] = {
+		{"one inside", {2}, {{0, 2 * 4096}, {3 * 8, 3 * 4096}}},
+		{"both ends", {0, 5}, {{1 * 8, 4 * 4096}}},
+		{"two inside", {1, 4}, {{0, 4096}, {2 * 8, 2 * 4096}, {5 * 8, 4096}}},
+		{"all six", {0, 1, 2, 3, 4, 5}, {}},
+	};
+	u64 base_blk = 0;
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		base_blk += 16;
+		for (u64 b : c.preserved)
+			ASSERT_EQ(write(src_, (base_blk + b) * 8, fill(4096, 1)), BLK_STS_OK);
+		EXPECT_EQ(reads_of_write(base_blk * 8, fill(6 * 4096, 2)), c.want);
+		EXPECT_EQ(set_bits(s_->cs->cowed, base_blk, base_blk + 15).size(), 6u);
+		EXPECT_TRUE(set_bits(s_->cs->copying, base_blk, base_blk + 15).empty());
+		Rig::settle(s_->cs, disk_);
+		expect_snapshot(s_, base_blk * 8, 6 * 4096, base_blk * 8);
+	}
+}
+
 // Claims are bounded per visit: a write whose unpreserved blocks form many
 // separate runs claims some, comes back for the rest, and in the end every
 // block was copied exactly once.
